The launcher's command-line tests go through cli::parse alone. parse_args, which takes argc and argv, prints help and usage errors and reports the exit status through a pointer, has no test here. A mistake there, such as help on the wrong stream, an unset status or the program path read as a question word, would go unnoticed.

We want the defaults, the accepted lines, the rejected lines and the help requests checked through parse_args too, including what reaches each stream. The program's path must not affect the result. Existing checks stay as strict as they are.

The launcher has two ways to turn words into Options. One is cli::parse with launcher_parser, followed by options_from. The other is parse_args, which takes argc and argv, prints whatever has to be printed and returns an optional Options. The helper `parsed` uses the first way, and the rejection and help tests also read a cli::Outcome. None of them calls parse_args, although it is probably what the real main function uses.

That gap matters because parse_args has duties that cli::parse does not have. Its declaration promises that help goes to standard output and usage errors to standard error, and that nullopt is returned with the status set to 0 after help and 2 after a usage error. An Outcome only carries those texts in `out` and `err`. A test on the Outcome cannot tell whether they are later printed to the right stream, or printed at all.

The most direct answer would be a separate set of tests with a few command lines of its own. I prefer to reuse the existing tables. They already hold the interesting words and the expected fields, and a second, shorter list would drift away from them. If each row runs through both entries, a row added later covers both without further work.

For accepted lines I therefore want two functions of the same shape, each taking Words and returning Options. `parsed` already has that shape, and `parsed_argv` gives parse_args the same one. A small ENTRIES array pairs each function with a name, and the tests loop over it. The name goes into a SCOPED_TRACE, so a failure says which entry broke as well as which row.

The row with "-r", "~/proj" and "q" shows the effect. Today it is parsed once, through cli::parse, and the root must be "~/proj", the budget 5000 and the file limit 8. With the loop, the same words are also placed in an argv after a program path, and parse_args must return the same ten field values. It must also print nothing on either stream, because an accepted line has nothing to report before the launch.

Building argv needs some care. parse_args takes a char**, so string literals or pointers from const strings do not fit. `run_argv` copies the words into its own storage, puts the program name first, and only then takes the pointers. If it took them while the vector was still growing, a reallocation could leave them dangling. A null pointer follows the last word, as it does in a real argv, while argc counts only the strings.

The exit status starts at -1 in ArgvRun. Help is supposed to set it to 0, and a variable that starts at 0 would hide a call that never writes it. The declaration only promises a status when nullopt comes back, so I do not check the status of an accepted line. Expecting 0 there would pin down something that the interface does not state.

To see the output I use the stream capture that googletest provides in its internal namespace. The name is a drawback, since that namespace carries no promise of stability. The alternative of swapping the buffers of std::cout and std::cerr would miss anything written with the C functions, and I do not want the test to depend on which of the two the parser uses. Both captures end before any expectation runs, so a failure message is not swallowed.

Width is the main trap in comparing the two entries. cli::parse wraps for 80 columns by default, while parse_or_exit, which parse_args probably calls, wraps for COLUMNS or the size of standard output and falls back to 80. An exact comparison could fail on a machine that exports COLUMNS. Setting that variable in the test would work, but it changes the environment of the whole process through a platform call. Instead, `without_blanks` removes spaces and newlines from both texts before they are compared.

Collapsing blanks to a single space, as the help test does for its own search, would not be quite enough for this comparison. If wrapping ever breaks a line after a hyphen, one text has a blank in the middle of a word where the other has none. Removing the blanks altogether makes the comparison independent of the width. The cost is that a lost space would not show there. For rejected lines I also search for the error line with its newlines, exactly as the table gives it, so its wording and spacing are still checked in the printed text.

For the help request `Words{"-h"}`, the present test sees an empty `err` and the help text in `outcome.out`. The new checks also require that parse_args returns nullopt, changes the status from -1 to 0, leaves standard error empty and writes the same text to standard output, blanks aside. The search for the listed pieces can then stay on the Outcome, because its words have already been matched against what parse_args prints.

The program path deserves a test of its own. parse_or_exit falls back to the base name of argv[0] when a parser has no name, so a launcher that lost its name would start to print a different usage line. By default `run_argv` passes "/opt/tools/launcher", which is deliberately not "brc-claude". The new test also passes "brc-claude", "./launcher" and "--json". The last is an unlikely path, but it shows that argv[0] is skipped: the query must be "Explain" and "this", and the json field must stay false.

In the same test, the words "--bogus" and "q" must give status 2, a usage text that begins with brc-claude, and the line "brc-claude: error: unrecognized arguments: --bogus", whatever the path is. I compare the start of the usage text without blanks as well, so that a very narrow terminal cannot break the check.

The existing expectations on the Outcome stay in place, and the field comparisons only move inside the inner loop. The opening comment needs new wording, since it presents cli::parse as the only route and says nothing of the streams. The comments above the tests should likewise say that both entries are held to the same result. Everything here concerns the tests, so the launcher's own behaviour stays as it is.

@@ -1,14 +1,18 @@
 /*
- * Tests the launcher's command line through cli::parse, which reports output and exit status
- * instead of exiting, so accepted and rejected command lines can both be checked in process. The
- * tests cover the defaults with no arguments, a table of accepted lines, the exact error line of
- * each rejected line, the wording and order of the help text, and how question_text joins and
- * trims. Each test builds a fresh parser with launcher_parser, so no state is shared between them.
+ * Tests the launcher's command line through its two entries: cli::parse, which returns the output
+ * and the exit status, and parse_args, which takes argc and argv, prints the output and hands the
+ * status back through a pointer. Neither exits, so accepted and rejected command lines can both be
+ * checked in process. The tests cover the defaults with no arguments, a table of accepted lines,
+ * the exact error line of each rejected line, the wording and order of the help text, the streams
+ * that parse_args writes to, and how question_text joins and trims. Each cli::parse call gets a
+ * fresh parser from launcher_parser and each parse_args call its own argv, so no state is shared
+ * between the tests.
  */
 #include "brc_claude/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,47 @@
 namespace cli = korvane::cli;
 using Words = std::vector<std::string>;
 
-// Parses words that are expected to be accepted; a rejection fails the current test and prints the
-// parser's error text.
+// What one parse_args call returned and printed.
+struct ArgvRun {
+  std::optional<Options> options{};
+  int exit_status = -1;  // stays -1 unless parse_args sets it
+  std::string out{};
+  std::string err{};
+};
+
+// Calls parse_args as a main function would, with the program's path in argv[0] and a null pointer
+// after the last word, and captures both streams. The default path does not end in "brc-claude", so
+// a usage line built from argv[0] would be noticed.
+ArgvRun run_argv(const Words& words, const std::string& program = "/opt/tools/launcher") {
+  // argv needs writable strings, so it points into a copy that is complete before any pointer is
+  // taken.
+  Words storage = {program};
+  storage.insert(storage.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& word : storage) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ArgvRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.options = parse_args(static_cast<int>(storage.size()), argv.data(), &run.exit_status);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Drops spaces and newlines. parse_args may wrap for another width than the 80 columns of
+// cli::parse, so their texts are compared without the layout.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Parses words that cli::parse is expected to accept; a rejection fails the current test and prints
+// the parser's error text.
 Options parsed(const Words& words) {
   cli::Outcome outcome = cli::parse(launcher_parser(), words);
   EXPECT_TRUE(outcome.args.has_value()) << outcome.err;
@@ -30,18 +73,38 @@
   return options_from(*outcome.args);
 }
 
+// The same through parse_args, which must also print nothing for an accepted line.
+Options parsed_argv(const Words& words) {
+  const ArgvRun run = run_argv(words);
+  EXPECT_TRUE(run.options.has_value()) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  return run.options.value_or(Options{});
+}
+
+// Both ways from words to Options; an accepted line must give the same record through each.
+struct Entry {
+  const char* name;
+  Options (*parse)(const Words&);
+};
+constexpr Entry ENTRIES[] = {{"cli::parse", parsed}, {"parse_args", parsed_argv}};
+
 TEST(ParseArgs, NoArgumentsGiveEveryDefault) {
-  const Options o = parsed({});
-  EXPECT_TRUE(o.query.empty());
-  EXPECT_EQ(o.project_root, ".");
-  EXPECT_EQ(o.budget, 5000);
-  EXPECT_EQ(o.max_files, 8);
-  EXPECT_EQ(o.model, "claude-sonnet-4-6");
-  EXPECT_FALSE(o.json || o.dry_run || o.no_permissions || o.no_session || o.verbose);
-}
-
-// Each case lists the words and every field expected after parsing, which covers attached values
-// ("-b4000", "-r/p"), "=" forms, zero counts, repeated options and words after "--".
+  for (const Entry& entry : ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    const Options o = entry.parse({});
+    EXPECT_TRUE(o.query.empty());
+    EXPECT_EQ(o.project_root, ".");
+    EXPECT_EQ(o.budget, 5000);
+    EXPECT_EQ(o.max_files, 8);
+    EXPECT_EQ(o.model, "claude-sonnet-4-6");
+    EXPECT_FALSE(o.json || o.dry_run || o.no_permissions || o.no_session || o.verbose);
+  }
+}
+
+// Each case lists the words and every field expected after parsing through either entry, which
+// covers attached values ("-b4000", "-r/p"), "=" forms, zero counts, repeated options and words
+// after "--".
 TEST(ParseArgs, AcceptedCommandLines) {
   struct Case {
     Words words;
@@ -78,26 +141,30 @@
       // Tilde is not expanded here or later.
       {{"-r", "~/proj", "q"}, {"q"}, "~/proj", 5000, 8, M, false, false, false, false, false},
   };
-  // SCOPED_TRACE prints the case's words with any failure, so a failing row in the table can be
-  // found.
+  // SCOPED_TRACE prints the case's words and the entry's name with any failure, so a failing row in
+  // the table can be found.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Options o = parsed(c.words);
-    EXPECT_EQ(o.query, c.query);
-    EXPECT_EQ(o.project_root, c.root);
-    EXPECT_EQ(o.budget, c.budget);
-    EXPECT_EQ(o.max_files, c.max_files);
-    EXPECT_EQ(o.model, c.model);
-    EXPECT_EQ(o.json, c.json);
-    EXPECT_EQ(o.dry_run, c.dry_run);
-    EXPECT_EQ(o.no_permissions, c.no_permissions);
-    EXPECT_EQ(o.no_session, c.no_session);
-    EXPECT_EQ(o.verbose, c.verbose);
+    for (const Entry& entry : ENTRIES) {
+      SCOPED_TRACE(entry.name);
+      const Options o = entry.parse(c.words);
+      EXPECT_EQ(o.query, c.query);
+      EXPECT_EQ(o.project_root, c.root);
+      EXPECT_EQ(o.budget, c.budget);
+      EXPECT_EQ(o.max_files, c.max_files);
+      EXPECT_EQ(o.model, c.model);
+      EXPECT_EQ(o.json, c.json);
+      EXPECT_EQ(o.dry_run, c.dry_run);
+      EXPECT_EQ(o.no_permissions, c.no_permissions);
+      EXPECT_EQ(o.no_session, c.no_session);
+      EXPECT_EQ(o.verbose, c.verbose);
+    }
   }
 }
 
 // A rejected line must give exit status 2, nothing on standard output, and standard error that
-// starts with the usage line and contains the given error line.
+// starts with the usage line and contains the given error line. parse_args must return no options
+// and print that same text.
 TEST(ParseArgs, RejectedCommandLinesAreUsageErrors) {
   struct Case {
     Words words;
@@ -130,6 +197,13 @@
     // The error is wrapped in newlines so that it must fill a whole line of the output, not merely
     // appear inside one.
     EXPECT_NE(outcome.err.find("\n" + c.error + "\n"), std::string::npos) << outcome.err;
+
+    const ArgvRun run = run_argv(c.words);
+    EXPECT_FALSE(run.options.has_value());
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("\n" + c.error + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(without_blanks(run.err), without_blanks(outcome.err));
   }
 }
 
@@ -146,13 +220,19 @@
 }
 
 // Help must win even after a question word and before an unknown option, ending with status 0 and
-// nothing on standard error.
+// nothing on standard error, through either entry.
 TEST(ParseArgs, HelpListsEveryArgumentInOrder) {
   for (const Words& words : {Words{"-h"}, Words{"q", "--help", "--bogus"}}) {
     const cli::Outcome outcome = cli::parse(launcher_parser(), words);
     EXPECT_FALSE(outcome.args.has_value());
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "");
+    // parse_args must print the same words, so the checks on outcome.out below hold for it too.
+    const ArgvRun run = run_argv(words);
+    EXPECT_FALSE(run.options.has_value());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(without_blanks(run.out), without_blanks(outcome.out));
     // Line breaks and indentation are layout; the words and their order are
     // fixed.
     const std::string help = collapse_blanks(outcome.out);
@@ -201,6 +281,25 @@
   }
 }
 
+// Whatever path the program is started under, argv[0] is neither a question word nor an option, and
+// the usage and error texts keep the name "brc-claude".
+TEST(ParseArgs, ProgramPathDoesNotAffectTheResult) {
+  for (const std::string& program : Words{"brc-claude", "./launcher", "--json"}) {
+    SCOPED_TRACE(program);
+    const ArgvRun accepted = run_argv({"Explain", "this"}, program);
+    ASSERT_TRUE(accepted.options.has_value()) << accepted.err;
+    EXPECT_EQ(accepted.options->query, (Words{"Explain", "this"}));
+    EXPECT_FALSE(accepted.options->json);
+
+    const ArgvRun rejected = run_argv({"--bogus", "q"}, program);
+    EXPECT_EQ(rejected.exit_status, 2);
+    EXPECT_EQ(without_blanks(rejected.err).rfind("usage:brc-claude[-h]", 0), 0u) << rejected.err;
+    EXPECT_NE(rejected.err.find("\nbrc-claude: error: unrecognized arguments: --bogus\n"),
+              std::string::npos)
+        << rejected.err;
+  }
+}
+
 // Stripping covers Unicode white space as well as ASCII: the no-break space, the em space, the
 // ideographic space and the line separator are all removed from the ends, while doubled inner
 // blanks stay.
